The URL check in Url::parse() and its helpers repeats the same delimiter handling by hand. The scheme, the user info, the bracketed IP literal, its version and the port are each cut out with their own find(), npos test and index arithmetic, and the port is worked out separately for bracketed and plain hosts. Repeated "@" and "#" are also detected in two different ways. This makes the grammar hard to read and easy to break at an off-by-one. Please simplify it so that each rule reads directly, with exactly the same texts accepted and rejected as today.

The code validates a URL by cutting it into pieces at single-character delimiters. parse() cuts the scheme from the rest at the first ":", isAuthority() cuts the user info at "@", the IP literal at "]" and the port at ":", and isIpLiteral() cuts the version from its remainder at ".". In each of these places the code calls find(), deals with npos in some way, and then computes one or two substr() calls from the index.

None of these computations is wrong, but each is written slightly differently, so each has to be verified separately. In isIpLiteral(), the condition dot < 2 really means that there are no version digits, and dot + 1 == inside.size() means that nothing follows the dot. Both need a comment to explain index arithmetic that exists only because the pieces are not yet separated. In the plain-host branch, substr(0, colon) deliberately relies on npos meaning the whole string, which again needs a comment.

I want one small function, splitAt(), that returns the text before the first delimiter, the text after it, and whether the delimiter was there at all. When the delimiter is absent, the first part is the whole text and the second is empty. That choice matches what the plain-host branch already does with npos, so the host without a port needs no special case. The flag is still necessary, because an absent delimiter and a delimiter at the very end otherwise give the same two parts.

An alternative is to return an optional pair, which is empty when the delimiter is absent. That suits the scheme, where a missing colon is an error, but it makes the host awkward, because a missing port is legal and the caller would have to put the whole authority back in place. A struct with a flag serves both kinds of caller, and structured bindings let every caller name the parts after the grammar, such as userInfo or version.

The larger gain is in the host and port. Today the bracketed branch finds the "]", takes what stands after it, insists that this is empty or begins with ":", and strips that colon. The other branch finds the first colon and does its own extraction. Once the literal has been checked and removed, both cases are the same problem: an optional name, then an optional colon and port. The only difference is that the name must be empty behind a literal, while a plain host must contain no brackets.

Take the authority "u@[::1]:80". Today at is 1, the prefix is removed, and close is 4 in "[::1]:80". The literal is "::1", after is ":80", and port becomes "80", which passes the digit test. With the split, the user info is "u", the literal is again "::1", and ":80" remains. Splitting that at ":" gives an empty name and the port "80", so the result is also true.

A rejected neighbour is "[::1]80". Today after is "80", its first character is not ":", and the function returns false. With the split, "80" contains no colon, so the whole of it becomes the name, and a name behind a literal that is not empty is refused. An unclosed "[::1" has to be caught by the flag, since its first part would be "::1", which looks like a valid literal. This is the case where forgetting the flag would silently widen what is accepted.

For the versioned literal I split inside.substr(1) at the dot, so the leading "v" is already gone. The input "v.a" gives an empty version and the rest "a", and today it fails because dot is 1. The input "v1." gives the version "1" and an empty rest, and today it fails because dot + 1 equals the size of 3. Both still fail, now because a part is empty. Starting the search at index 1 changes nothing, since index 0 holds "v" or "V" and can never be the dot. The two all_of() tests on version and rest can stay as they are.

The second simplification concerns repetition. isAuthority() looks for a second "@" with another find() from at + 1, while parse() carries a seenFragment flag through its character loop to notice a second "#". Both ask whether a character occurs at least twice, and comparing find() with rfind() answers that. If the character is absent, both return npos and compare equal; if it occurs once, both return the same index. So "a#b" passes the test and "a#b#c" fails it, with the indices 1 and 3.

Moving the "#" test ahead of the loop changes the order in which problems are noticed, but no caller can observe that. Every failure in parse() returns std::nullopt, with no reason attached, and a text with two "#" is refused whatever else is wrong with it. The loop is then left with rules about one position only: the allowed characters and the percent escapes. The price is a short extra scan of the text, which I consider negligible for strings of URL length.

The interface stays untouched. Url::parse() keeps its signature, and the header's promise of at most one "#", a closed IPv6 literal and a port of digits only continues to hold. The new pieces belong in the anonymous namespace with the other helpers, and std::optional and std::string_view are already in use here, so no further include is needed. The parts are views into the caller's text, like the substr() results today, so there is no new copying or lifetime concern.

Tests should pin down the boundaries rather than the helpers. Worth covering are a text without a colon, an authority with no port, with an empty port and with letters in the port, and the same three behind an IP literal. I would add the unclosed bracket, characters between "]" and the port, brackets in the user info, two "@", one and two "#", and the literals "v.a", "v1." and "v1.a". Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -29,6 +29,23 @@
 // What may follow the scheme outside an IP literal: the general delimiters but "[" and "]".
 bool isAllowed(char c) { return isPlain(c) || isOneOf(c, ":/?#@%"); }
 
+// A text cut at the first delimiter, which belongs to neither part. Where there is none, `before`
+// is the whole text and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// At least twice, that is: both searches agree on a single occurrence, and on npos for none.
+bool occursTwice(std::string_view text, char c) { return text.find(c) != text.rfind(c); }
+
 bool isScheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
     return std::all_of(scheme.begin(), scheme.end(), [](char c) { return isAlnum(c) || isOneOf(c, "+-."); });
@@ -38,12 +55,9 @@
 bool isIpLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside[0] == 'v' || inside[0] == 'V') {
-        const auto dot = inside.find('.');
-        // A dot before index 2 leaves no version digits, as in "v.a", and a dot at the very end
-        // leaves nothing after it.
-        if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-        const auto version = inside.substr(1, dot - 1);
-        const auto rest = inside.substr(dot + 1);
+        const auto [version, rest, hasDot] = splitAt(inside.substr(1), '.');
+        // "v.a" has no version digits, and "v1." has nothing after the dot.
+        if (!hasDot || version.empty() || rest.empty()) return false;
         return std::all_of(version.begin(), version.end(), isHex) &&
                std::all_of(rest.begin(), rest.end(), [](char c) { return isPlain(c) || c == ':'; });
     }
@@ -53,26 +67,21 @@
 
 // [userinfo "@"] host [":" port]; the characters themselves are checked by the caller.
 bool isAuthority(std::string_view authority) {
-    if (const auto at = authority.find('@'); at != std::string_view::npos) {
-        // A second "@" is refused, so the split between user info and host is unambiguous.
-        if (authority.find('@', at + 1) != std::string_view::npos) return false;
-        if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos) return false;
-        authority.remove_prefix(at + 1);
+    // A second "@" is refused, so the split between user info and host is unambiguous.
+    if (occursTwice(authority, '@')) return false;
+    if (const auto [userInfo, hostAndPort, hasAt] = splitAt(authority, '@'); hasAt) {
+        if (userInfo.find_first_of("[]") != std::string_view::npos) return false;
+        authority = hostAndPort;
     }
-    std::string_view port;
-    if (!authority.empty() && authority[0] == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) return false;
-        const auto after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return false;
-        port = after.empty() ? after : after.substr(1);
-    } else {
-        const auto colon = authority.find(':');
-        // Without a colon, `colon` is npos and substr() takes the whole authority as the host.
-        const auto host = authority.substr(0, colon);
-        if (host.find_first_of("[]") != std::string_view::npos) return false;
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    const bool isLiteral = authority.starts_with('[');
+    if (isLiteral) {
+        const auto [inside, behind, isClosed] = splitAt(authority.substr(1), ']');
+        if (!isClosed || !isIpLiteral(inside)) return false;
+        authority = behind;
     }
+    // Behind an IP literal only the port may follow, so no name may stand before the colon there.
+    const auto [name, port, hasColon] = splitAt(authority, ':');
+    if (isLiteral ? !name.empty() : name.find_first_of("[]") != std::string_view::npos) return false;
     // all_of() is true for an empty range, so a missing port and an empty one, as in "host:", both
     // pass.
     return std::all_of(port.begin(), port.end(), isDigit);
@@ -81,9 +90,8 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
-    const std::string_view rest = text.substr(colon + 1);
+    const auto [scheme, rest, hasColon] = splitAt(text, ':');
+    if (!hasColon || !isScheme(scheme)) return std::nullopt;
     // "[" and "]" may only enclose the host of an authority; isAuthority() checks where they stand.
     std::size_t authorityEnd = 0;
     if (rest.starts_with("//")) {
@@ -92,7 +100,8 @@
         authorityEnd = std::min(rest.find_first_of("/?#", 2), rest.size());
         if (!isAuthority(rest.substr(2, authorityEnd - 2))) return std::nullopt;
     }
-    bool seenFragment = false;
+    // isAllowed() lets every "#" through, so a second one has to be caught here.
+    if (occursTwice(rest, '#')) return std::nullopt;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         // Without "//" authorityEnd stays 0, so brackets are refused everywhere.
@@ -100,11 +109,6 @@
         // Both hex digits must exist before they are read: "%41" at the end of the text passes,
         // "%4" does not.
         if (c == '%' && (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))) return std::nullopt;
-        if (c == '#') {
-            // isAllowed() lets every "#" through, so a second one has to be caught here.
-            if (seenFragment) return std::nullopt;
-            seenFragment = true;
-        }
     }
     return Url(std::string(text));
 }
